The member activity dialog lists a member's spend by day and by model as bare text and figures. To find the day or the model that accounts for most of the spend, one has to read and compare every amount, which gets tedious over a whole cycle. Each row should also show graphically how its amount compares with the largest one in its section. Small amounts must remain distinguishable from none, and amounts that are zero or negative should show as empty. The order, the wording and the lines reported by shownLines() stay as they are.

Today the `section` lambda takes a title and a list of string pairs, and turns each pair into a row with two labels: the name on the left, which wraps, and the formatted amount on the right. Nothing else in the row says how large the amount is. The dialog exists to show where a member's spend goes, but it leaves the comparison to the reader.

The cause lies in the data that reaches the lambda. When `days` and `models` are filled, `formatCredits` turns `day.usd` and `model.usd` into text, and the number is dropped at that point. By the time a row is built there are only two strings, so the row has nothing to measure. The first thing I need is therefore a row record that keeps the amount beside its two texts.

I replace the pair with a small struct, `SpendRow`, holding `label`, `value` and `usd`. Parsing the number back out of the formatted text would avoid the struct, but that text is grouped, rounded and followed by a unit in the current language, so reading it back would be fragile. Carrying the double is simpler and exact.

For the graphic I choose a thin horizontal bar under the two labels. The alternative the code suggests is a percentage appended to the value, but that would change the "label\tvalue" lines that `shownLines()` returns, and it would still be a figure to read. Sorting by amount would also bring out the largest row, yet the days would lose their sequence, and the records are documented as being in the server's order. A bar leaves the texts and the order alone.

The scale is the largest amount of the section and not the cycle total. Over a month of daily rows each day is a small part of the total, so bars measured against the total would nearly all be short and hard to tell apart. Measured against the largest row, one bar is always full whenever any amount is positive, and the others can be compared with it. Days and models get separate scales, because one day and one model are not the same kind of quantity.

Take two days with 10 and 5 dollars. Under the present lines the rows differ only in their figures, 1,000 and 500 credits with the unit. Under the new lines `largest` is 10, so the shares are 1 and 0.5. In a bar area 400 pixels wide, the first bar is filled over 400 pixels and the second over 200. The texts in both rows and in `m_lines` are the same as before.

Now add a day with 0.01 dollars, which is one credit. Its share is 0.001, and 0.001 of 400 pixels is 0.4 pixels, which would be practically invisible and look like no spend at all. The painting code therefore never makes a positive fill narrower than the bar is high, so this day gets a dot of 4 pixels. That exaggerates the amount slightly, but the figure beside the name stays exact, and telling some spend from none matters more here.

Zero and negative amounts need a decision. A negative amount could come from a correction, and a bar has no sensible negative length, so `barAmount` maps it to zero and the row shows only the empty track. It also maps an infinite or undefined amount to zero, which matches `formatCredits`, documented to write such an amount as "0". Since every amount passes through the same function, the share always lies between 0 and 1.

If every amount in a section is zero, `largest` stays 0 and a plain division would give an undefined share. `spendRowWidget` tests `largest > 0` first and passes 0 otherwise, so each row shows an empty track. I keep the track in that case, so that rows have the same height structure whatever their amounts are. An empty section has no rows, so it still shows its heading alone.

The bar itself is a plain `QWidget` subclass that paints two rounded rectangles. `QProgressBar` would be the stock choice, but its look comes from the application's style, and it works in integer steps with an optional text. Painting the shape directly takes a few lines. The colours are read from `ThemeScope::of(this)` inside `paintEvent`, as the theme code asks of widgets, so the bar keeps no copy. `accent` is described as the colour for progress, and `surfaceSunken` as the one for wells, which suits the track.

The row's structure has to change a little. The existing comment explains that each pair has a widget of its own so that the clearing loop can delete both labels through `item->widget()`. That reason still holds with a third child, so I keep a single widget per row and put a vertical layout inside it, with the two labels in a nested horizontal layout and the bar below. Deleting the row then deletes all three, and the comment moves along with the code and names the bar as well.

Spacing needs care in two places. A nested layout without a spacing of its own takes its parent's, so the gap between name and amount would become the small vertical `kPaddingXs`. I set it to `kPaddingS` explicitly, which fixes that gap instead of leaving it to the style. The row also gets a bottom margin of `kPaddingXs`, so that a bar sits closer to its own labels than to the next row's. Rows grow taller as a result, and a long list will probably need to scroll sooner.

`m_lines` continues to receive the title and then one "label\tvalue" line per row, built from the same two strings in the same loop. The bars go only into the layout, since they repeat in graphic form what the value already states. I say so in the comment above `section` and in the comment at the top of the file, because both describe `m_lines` as the copy of what is laid out, and a later reader should know that the omission is intended.

A test should pin down three things. The lines from `shownLines()` must be unchanged for an activity with days and models. The number of widgets named `member-activity-bar` must equal the number of rows, also after a second `refresh()`, which shows that old bars go away with their rows. Finally, grabbing the bars for amounts such as 10, 5, 0.01, 0 and -2 should show a full fill, a half fill, a dot and two empty tracks.

@@ -2,8 +2,9 @@
  * Builds the dialog's widgets once and refills them from its state object. The constructor starts
  * the load; each changed() signal and each change followed by m_scopes leads to refresh(), which
  * picks one of three stacked pages: progress, failure or rows. The rows are thrown away and
- * rebuilt on each pass that shows them, together with m_lines, their plain text copy. showEvent()
- * fits the width to the window.
+ * rebuilt on each pass that shows them, together with m_lines, their plain text copy. Each row
+ * also has a bar that compares its amount with the largest of its section; m_lines leaves the bars
+ * out. showEvent() fits the width to the window.
  */
 #include "features/account/member_activity_dialog.h"
 
@@ -20,11 +21,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
@@ -37,6 +40,75 @@
 // Taken off the window's width once, which leaves 24 on each side of a centred dialog.
 constexpr int kWindowInset = 48;
 constexpr int kWindowMargin = 200;
+constexpr int kSpendBarHeight = 4;
+
+// One row of a section: its two texts, and the amount its bar stands for.
+struct SpendRow
+{
+    QString label;
+    QString value;
+    double usd = 0;
+};
+
+// The part of an amount that a bar can show: a negative or undefined amount has no length.
+double barAmount(double usd)
+{
+    return std::isfinite(usd) ? std::max(0.0, usd) : 0.0;
+}
+
+// A thin track, filled from the left by a share between 0 and 1.
+class SpendBar : public QWidget
+{
+public:
+    explicit SpendBar(double share) : m_share(share)
+    {
+        setObjectName(u"member-activity-bar"_s);
+        setFixedHeight(kSpendBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const VantleSemanticColors &colors = ThemeScope::of(this).colors;
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.surfaceSunken);
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (m_share <= 0)
+            return;
+        // At least a dot, so that a small amount does not look like none.
+        const qreal filled = std::max<qreal>(height(), width() * m_share);
+        painter.setBrush(colors.accent);
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    double m_share;
+};
+
+// The label and the value side by side, with the bar below them. All three sit in one widget, so
+// the clearing loop in refresh() can delete them through item->widget(); a bare nested layout
+// would return null there and leave them behind.
+QWidget *spendRowWidget(const SpendRow &entry, double largest)
+{
+    auto *row = new QWidget;
+    auto *column = new QVBoxLayout(row);
+    // The margin below keeps the bar nearer to its own texts than to the next row's.
+    column->setContentsMargins(0, 0, 0, kPaddingXs);
+    column->setSpacing(kPaddingXs);
+    auto *line = new QHBoxLayout;
+    // Without a spacing of its own the nested layout would take the column's.
+    line->setSpacing(kPaddingS);
+    column->addLayout(line);
+    auto *name = new QLabel(entry.label);
+    name->setWordWrap(true);
+    line->addWidget(name, 1);
+    line->addWidget(new QLabel(entry.value));
+    column->addWidget(new SpendBar(largest > 0 ? barAmount(entry.usd) / largest : 0.0));
+    return row;
+}
 
 } // namespace
 
@@ -167,36 +239,31 @@
     total->setFont(bold);
     m_rowsLayout->addWidget(total);
     m_lines.append(total->text());
-    // Adds a heading and its rows to both the layout and m_lines, so the two stay in step. The
-    // heading appears even when the list is empty.
-    auto section = [this, &bold](const QString &title,
-                                 const QList<std::pair<QString, QString>> &rows) {
+    // Adds a heading and its rows to both the layout and m_lines, so the two stay in step; only
+    // the bars, which repeat the values, are left out of m_lines. The heading appears even when
+    // the list is empty.
+    auto section = [this, &bold](const QString &title, const QList<SpendRow> &rows) {
         auto *heading = new QLabel(title);
         heading->setFont(bold);
         m_rowsLayout->addSpacing(kPaddingS);
         m_rowsLayout->addWidget(heading);
         m_lines.append(title);
-        for (const auto &[label, value] : rows) {
-            // Each pair gets a widget of its own, so the clearing loop above can delete both
-            // labels through item->widget(); a bare nested layout would return null there and
-            // leave them behind.
-            auto *row = new QWidget;
-            auto *line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            auto *name = new QLabel(label);
-            name->setWordWrap(true);
-            line->addWidget(name, 1);
-            line->addWidget(new QLabel(value));
-            m_rowsLayout->addWidget(row);
-            m_lines.append(label + u"\t"_s + value);
+        // Each section has its own scale. Measured against the cycle's total, the bars of a month
+        // of days would nearly all be too short to compare.
+        double largest = 0;
+        for (const SpendRow &entry : rows)
+            largest = std::max(largest, barAmount(entry.usd));
+        for (const SpendRow &entry : rows) {
+            m_rowsLayout->addWidget(spendRowWidget(entry, largest));
+            m_lines.append(entry.label + u"\t"_s + entry.value);
         }
     };
-    QList<std::pair<QString, QString>> days;
+    QList<SpendRow> days;
     for (const MemberActivity::Day &day : shown.byDay)
-        days.append({day.day, formatCredits(day.usd, unit)});
-    QList<std::pair<QString, QString>> models;
+        days.append(SpendRow{day.day, formatCredits(day.usd, unit), day.usd});
+    QList<SpendRow> models;
     for (const MemberActivity::Model &model : shown.byModel)
-        models.append({model.model, formatCredits(model.usd, unit)});
+        models.append(SpendRow{model.model, formatCredits(model.usd, unit), model.usd});
     section(texts.byDayTitle(), days);
     section(texts.byModelTitle(), models);
     // Takes up the spare height so that a short list stays at the top.
